The comparison tests reach the reference's tree only through the parser's last document. compareValues, which takes a reference tree directly, is not tested itself. Cover it on the documents already compared and on one part of a document, so that a wrong outcome or path there is noticed.

The compare helper parses the bytes, expects ReferenceOutcome::Accepted and returns whatever compareWithReference says. The header also declares compareValues, which takes a reference element instead of the parser and is described as the same comparison for a tree at hand. Because the helper only goes through the parser, a fault in compareValues shows only if compareWithReference happens to share it. Nothing in the helper would notice the two functions drifting apart.

The helper is the right place for the agreement check, because each test that calls it then covers both functions on its own documents, and no table of cases has to be repeated. I compare outcome_ and path_ there and still return the result of compareWithReference, so the callers' expectations keep their meaning. The second comparison has to depend on hasTree(): EXPECT_EQ does not stop the helper after a refused document, and in that case tree() holds nothing safe to read.

Agreement on whole documents does not show what compareValues adds, which is comparing an element taken from inside a tree. For that I want a separate test on {"c":3,"a":{"b":[1,2]}}, with the library's c changed to 4 and its second element of b changed to 5. Compared whole, the first difference in the reference's order would be /c. Compared from a, the result must be Differ at /b/1, with 5 from the library and 2 from the reference. This pins down that the path starts at the element given and that the change outside it plays no part.

For an existing kind of input such as [1.5] against a library value of 1, the helper today returns Differ at /0 from one function only. With the check in place it returns the same result and also expects compareValues to give Differ at /0. The test fetches the member with at_key and asserts simdjson::SUCCESS before using the element, so a failed lookup stops the test instead of comparing an unset element.

@@ -43,7 +43,15 @@
 ValueComparison compare(ReferenceParser& parser, const std::string& bytes,
                         const Json::Value& library) {
   EXPECT_EQ(parser.parse(bytes).outcome_, ReferenceOutcome::Accepted) << bytes;
-  return conformance::compareWithReference(parser, library);
+  const ValueComparison comparison =
+      conformance::compareWithReference(parser, library);
+  if (parser.hasTree()) {  // the same answer for the tree at hand
+    const ValueComparison atHand =
+        conformance::compareValues(library, parser.tree());
+    EXPECT_EQ(atHand.outcome_, comparison.outcome_) << bytes;
+    EXPECT_EQ(atHand.path_, comparison.path_) << bytes;
+  }
+  return comparison;
 }
 
 TEST(ReferenceVerdict, AcceptsRejectsAndSeparatesLimits) {
@@ -150,6 +158,23 @@
     EXPECT_EQ(compare(parser, c.bytes_, c.library_).outcome_,
               ValueOutcome::Same)
         << c.bytes_;
+}
+
+TEST(ValueComparison, PartOfADocumentHasPathsFromThatPart) {
+  const std::string document = "{\"c\":3,\"a\":{\"b\":[1,2]}}";
+  ReferenceParser parser;
+  ASSERT_EQ(parser.parse(document).outcome_, ReferenceOutcome::Accepted);
+  simdjson::dom::element part;
+  ASSERT_EQ(parser.tree().at_key("a").get(part), simdjson::SUCCESS);
+  Json::Value library = libraryTree(document);
+  library["c"] = 4;  // outside the part: not seen
+  library["a"]["b"][1] = 5;
+  const ValueComparison comparison =
+      conformance::compareValues(library["a"], part);
+  EXPECT_EQ(comparison.outcome_, ValueOutcome::Differ);
+  EXPECT_EQ(comparison.path_, "/b/1");
+  EXPECT_EQ(comparison.libraryValue_, "5");
+  EXPECT_EQ(comparison.referenceValue_, "2");
 }
 
 TEST(ValueComparison, FirstDifferenceWithItsPathAndBothValues) {
